The play screen position tests repeat themselves. The backend's history requests are read by two separate loops, and the wait for outstanding replies and the leave-by-back steps are each written out twice. The case that goes through the topic block is a long body inside the case table, which makes the table hard to read. That case also reads past the end of the topic's titles when the topic holds no other title.

Please remove this repetition and make the table readable. Every check must stay as strict as it is, and a missing other title should be a plain failure.

The first test is driven by a table of cases. Each case has a name, a title id, a position in seconds and a function that takes the playing screen away and returns the title that opens instead. The table should read as a summary of the ways a screen can go, but the second case carries the whole walk through the topic block inside its lambda. By the time a reader reaches the third case, the shape of the table is lost.

That lambda has several jobs. It checks that the header has a topic block, clicks the first card, checks that a topic screen is on top, waits for its titles, looks for one that is not playing, clicks it and returns its id. None of this depends on the table. It needs only the fixture and the screen passed in as `s`, so it fits beside `clickItem` as a fixture method, and the case becomes a single call.

Moving it also exposes a real weakness. The search runs `item` up to `titles.size()`, and `EXPECT_LT(item, int(titles.size()))` reports a failed search. `EXPECT_LT` is not fatal, however, so the code goes on to click that item and then evaluates `titles[std::size_t(item)]->vod_id`. When no other title exists, that index is one past the last element, which is undefined behaviour in the middle of reporting a failure.

Two inputs make this concrete. Suppose the playing title is "1004" and the topic holds "1004" and then "1007". The present loop stops at `item` 1, clicks it and returns "1007". With `std::find_if` the iterator also lands on the second element, the clicked index is again 1, and the returned id is again "1007". Nothing changes for a topic that offers a choice.

Now suppose the topic holds only "1004". At present `item` becomes 1, the expectation compares 1 with 1 and fails, and `titles[1]` is then read from a vector of size 1. An empty list, after a wait that timed out, ends the same way with `titles[0]`. In the new method both inputs reach `titles.end()`, record a failure saying that the topic has no other title, and return an empty string. The loop body already handles that value through `ASSERT_FALSE(next.isEmpty())`, so the test stops there cleanly.

The two earlier exits of that walk get the same form: one condition, one recorded failure and an empty return. Today each condition is tested twice, once inside an expectation and once in the `if` that follows. `ADD_FAILURE` inside the `if` is equally strict, because it fails the test under the same condition. The "no topic block" text stays, and the missing topic screen now has a message of its own.

I also take the id out of the model before clicking. Opening a title can change the navigation stack, and the list of titles belongs to the topic screen. Whether that screen always survives the click would have to be checked elsewhere, but a `QString` copied beforehand does not depend on it, and the returned value is the same.

The history reading is the second piece of duplication. `lastHistoryMillis` goes through `requestLog()`, keeps the "/App/UserHistory/add" requests and looks at their parameters. The end-of-program test goes through the same log with the same path to count entries whose "nowtime" is "10000". Both need the parameters of the history requests in order, so one method that returns them as `QJsonObject` values serves both, and the path then stands in one place.

A tempting alternative is a helper that counts entries for a given id and position. I reject it for the end-of-program test, because the present count does not look at "vod_id" at all. If another title's entry were written at the same position, the count today would be 2 and the test would fail. With a filter on "1012" that entry would go unnoticed. The shared method therefore filters by path only, and the test keeps comparing only "nowtime", still as text.

With example values, a start entry with "nowtime" "0" followed by one with "10000" gives a count of 1, both under the present loop and under `std::count_if`. A second entry at "10000" gives 2 in both and fails the expectation. Likewise, `lastHistoryMillis` still returns the last matching value, or -1 when no entry has the id.

The remaining repetition is small but worth naming. The condition that no request is in flight is spelled out in both tests, as are the three steps of going back, advancing the clock by 1000 and dropping `screen`. Each becomes a short fixture method. The wait returns its result rather than asserting inside, because an `ASSERT_TRUE` within a helper would leave only the helper and let the test run on. Both call sites keep their own `ASSERT_TRUE`, so a timeout still ends the test.

Two cases open the link to "1020" and then return the same literal again. If `openLink` returns the id it was given, the value stands once in each case and the two cannot drift apart. This does not weaken anything, because the returned id is only a claim about what should open. `playScreenOnTop(next, earlier)` still checks that the screen on top really shows it.

I leave `openPush` and `clickItem` as they are. A common helper for posting a notice and advancing the clock would save very little, and the pushed title in the third case is checked on the spot, so a return value has no use there. I also leave alone the fixture's own in-flight waits, because that header serves other play screen tests and this clean-up belongs to this file.

No new test is needed, since the two existing ones are what pins the behaviour. The points to hold on to are the order of steps and the strictness of the checks. In the first test the local position is read before the wait and the backend's after it. In the second, leaving by back comes before the wait, so a wrong second save has time to arrive before the count. The file uses `std::find_if`, `std::count_if` and `std::vector` directly after this, so it includes `<algorithm>` and `<vector>` itself.

@@ -12,7 +12,9 @@
 #include "player/MediaPlayHeaderView.h"
 #include "store/QRXDao.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -31,11 +33,13 @@
         PlayScreenTest::TearDown();
     }
 
-    // What an opened link does: the title id, then the notice the screens act on.
-    void openLink(const QString& id) {
+    // What an opened link does: the title id, then the notice the screens act on. Returns the
+    // title the link is for.
+    QString openLink(const QString& id) {
         VazAvaVud::defaultObj().setUrlVodid(id);
         kit::NotificationCenter::defaultCenter().post(AppNotification::UrlSchemesVodid);
         advance(1000);
+        return id;
     }
     // What an opened push notification does.
     void openPush(const QJsonObject& payload) {
@@ -66,20 +70,65 @@
         advance(1000);
     }
 
+    // Opens the first topic in the header of `s`, then a title of it other than the one
+    // playing. Returns that title; empty, with a failure recorded, when the way is blocked.
+    QString openAnotherTitleOfTopic(MediaPlaySubViewController& s) {
+        SearchSpecialRecommendView* topics = s.mediaHeaderView()->bottomSpecialView();
+        if (!topics || topics->dataArray().empty()) {
+            ADD_FAILURE() << "no topic block";
+            return QString();
+        }
+        clickItem(topics->collectionView(), 0);
+        auto* topic = dynamic_cast<SpecialDetailViewController*>(nav->topViewController());
+        if (!topic) {
+            ADD_FAILURE() << "no topic screen";
+            return QString();
+        }
+        EXPECT_TRUE(waitFor([&] { return !topic->dataArray().empty(); }));
+        advance(1000);
+        const auto& titles = topic->dataArray();
+        const auto other = std::find_if(titles.begin(), titles.end(), [&](const auto& title) {
+            return title->vod_id != s.mediaId();
+        });
+        if (other == titles.end()) {
+            ADD_FAILURE() << "the topic has no other title";
+            return QString();
+        }
+        const QString id = (*other)->vod_id;
+        clickItem(topic->collectionView(), int(other - titles.begin()));
+        return id;
+    }
+    // Leaves `screen` by its back and lets go of it.
+    void leaveByBack() {
+        screen->goBack();
+        advance(1000);
+        screen.reset();
+    }
+    // Waits until no request is under way; false when that takes too long.
+    bool waitForReplies() {
+        return waitFor([] { return kit::HttpClient::shared().inFlight() == 0; });
+    }
+
     static qint64 storedSeconds(const QString& id) {
         qint64 seconds = -1;
         store::QRXDao::dao().selectPlayProgressInTableWithMediaId(id,
                                                                   [&](qint64 s) { seconds = s; });
         return seconds;
     }
+    // The parameters of every history entry sent to the backend, in order.
+    std::vector<QJsonObject> historyEntries() const {
+        std::vector<QJsonObject> entries;
+        for (const auto& r : backend->requestLog())
+            if (r.path == "/App/UserHistory/add")
+                entries.push_back(r.params.toObject());
+        return entries;
+    }
     // The "nowtime" (milliseconds) of the backend's last history entry for `id`, -1 for none.
     qint64 lastHistoryMillis(const QString& id) const {
         qint64 millis = -1;
-        for (const auto& r : backend->requestLog()) {
-            const QJsonObject p = r.params.toObject();
-            if (r.path == "/App/UserHistory/add" && p["vod_id"].toString() == id)
+        for (const QJsonObject& p : historyEntries())
+            if (p["vod_id"].toString() == id)
                 millis = p["nowtime"].toString().toLongLong();
-        }
         return millis;
     }
 };
@@ -93,39 +142,15 @@
         std::function<QString(MediaPlaySubViewController& s)> takeAway;
     } cases[] = {
         {"a link to another title", "1012", 10,
-         [this](MediaPlaySubViewController&) {
-             openLink(QStringLiteral("1020"));
-             return QStringLiteral("1020");
-         }},
+         [this](MediaPlaySubViewController&) { return openLink(QStringLiteral("1020")); }},
         {"a title of the topic its header shows", "1004", 13,
-         [this](MediaPlaySubViewController& s) {
-             SearchSpecialRecommendView* topics = s.mediaHeaderView()->bottomSpecialView();
-             EXPECT_TRUE(topics && !topics->dataArray().empty()) << "no topic block";
-             if (!topics || topics->dataArray().empty())
-                 return QString();
-             clickItem(topics->collectionView(), 0);
-             auto* topic = dynamic_cast<SpecialDetailViewController*>(nav->topViewController());
-             EXPECT_NE(topic, nullptr);
-             if (!topic)
-                 return QString();
-             EXPECT_TRUE(waitFor([&] { return !topic->dataArray().empty(); }));
-             advance(1000);
-             // Another title of the topic than the one playing.
-             const auto& titles = topic->dataArray();
-             int item = 0;
-             while (item < int(titles.size()) && titles[std::size_t(item)]->vod_id == s.mediaId())
-                 ++item;
-             EXPECT_LT(item, int(titles.size()));
-             clickItem(topic->collectionView(), item);
-             return titles[std::size_t(item)]->vod_id;
-         }},
+         [this](MediaPlaySubViewController& s) { return openAnotherTitleOfTopic(s); }},
         {"a link while a pushed title covers it", "1011", 20,
          [this](MediaPlaySubViewController&) {
              const std::size_t earlier = players.size();
              openPush(QJsonObject{{"type", 1}, {"vod_id", "1010"}});
              EXPECT_NE(playScreenOnTop(QStringLiteral("1010"), earlier), nullptr);
-             openLink(QStringLiteral("1020"));
-             return QStringLiteral("1020");
+             return openLink(QStringLiteral("1020"));
          }},
     };
     for (const Case& c : cases) {
@@ -143,13 +168,11 @@
         for (const auto& on : nav->viewControllers())
             EXPECT_NE(on.get(), &s);
         EXPECT_EQ(storedSeconds(c.id), c.seconds);
-        ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
+        ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(lastHistoryMillis(c.id), c.seconds * 1000);
         // The fixture leaves the screen on top by its back; the rest of the stack goes with it.
         screen = std::static_pointer_cast<MediaPlaySubViewController>(opened->shared_from_this());
-        screen->goBack();
-        advance(1000);
-        screen.reset();
+        leaveByBack();
     }
 }
 
@@ -165,14 +188,12 @@
     VazAvaVud::defaultObj().qzplayobj_applicationWillTerminate();
     EXPECT_EQ(storedSeconds("1012"), 10);
     // Leaving by back afterwards saves nothing more.
-    screen->goBack();
-    advance(1000);
-    screen.reset();
-    ASSERT_TRUE(waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }));
-    int saves = 0;
-    for (const auto& r : backend->requestLog())
-        saves += r.path == "/App/UserHistory/add" &&
-                 r.params.toObject()["nowtime"].toString() == QLatin1String("10000");
+    leaveByBack();
+    ASSERT_TRUE(waitForReplies());
+    const std::vector<QJsonObject> entries = historyEntries();
+    const auto saves = std::count_if(entries.begin(), entries.end(), [](const QJsonObject& p) {
+        return p["nowtime"].toString() == QLatin1String("10000");
+    });
     EXPECT_EQ(saves, 1);
 }
 
